In the statistics race criteria tests, each date case that types only a year and a month spends a four-line lambda on filling the same two boxes. The lambdas differ only in the two typed texts, so the values that matter, such as a leap year, an April or a month 13, are hard to pick out and compare. Make these cases state just their year and month, without repeating the assignments. Case names, typed texts, expected conditions, messages and focus must stay exactly as they are, and cases that fill other boxes keep their present form.

The date table contains six cases that have the same setup: they put a text into `v.nen`, put a text into `v.tuki`, and touch nothing else. These are the leap-year February, the ordinary February, April, August, the February of 2100 and month 13. Each one writes the setup as its own multi-line lambda, so a case needs six lines although only two short strings distinguish it from its neighbours. The repetition also makes it harder to check that no case sets an additional box by accident.

I want the two typed texts to sit next to the case name. A small function, `YearAndMonth`, takes the year and the month and returns a `SetValues` that performs the two assignments. `SetValues` is the type of the `set` member in `BuilderCase`, and the file already has a using-declaration for it, so the returned value goes into the table exactly where a lambda goes today. `ExpectCases` then handles these cases the same way as all the others, and no header has to change.

The parameters are texts rather than numbers, because these tests are about what a user types. The August case types "08" with a leading zero, and an `int` parameter would lose that zero and quietly turn the case into a different input. Passing `const char*` and converting with `T` inside the closure keeps every typed text as it is now. The closure captures the two pointers by value, which is safe here because every argument is a string literal and therefore outlives the table.

I considered a function that also takes a day, so that the full dates could use it as well. Cases without a day would then either have to pass some empty value or rely on a default argument, and the function would assign `HI` even where the present lambdas leave it alone. A table row would also say less clearly which boxes are filled. The two-digit-year case, for example, types a day too, so its explicit lambda still carries information that a reader needs. Limiting the function to exactly the year and the month keeps its name accurate.

Another option is a single setter that works with pointers to members and could serve any pair of boxes. It would cover more of the file, but each row would have to name the members again, and much of the noise would return. The year and month pair is the combination that repeats here with identical assignments, so a function with a concrete name is easier to read.

The ordinary February shows that the behaviour is kept. Today its lambda sets `nen` to "2023" and `tuki` to "2", and the expected condition runs from 20230201 to 20230228. With `YearAndMonth("2023", "2")`, the closure makes the same two assignments on the same `StatsSearchValues`, so the builder receives the same input and the same condition is compared. `HI` and the `hani` switch keep their defaults in both forms.

The refused cases work the same way. Month 13 sets "2024" and "13" and expects the message in `bad` with the focus on "nen"; the new row passes the same two texts and keeps the same three expectations. The February of 2100 matters most for the boundary: the screens count 29 days for February in every year divisible by 4, and 29 February 2100 is not a calendar day, so the date is refused. That row still passes "2100" and "2" and still expects the refusal. Both refused rows become short enough to fit on one line.

No new check is needed, because the six existing cases already pin down what the function must do. If it swapped the two texts or forgot the month, the conditions expected for the two Februaries, April and August would no longer match. The case names stay the same, so a failure is still reported under the name it has today. The thing to verify in review is that each pair of texts is carried over unchanged, above all the "08" of August.

@@ -13,6 +13,14 @@
 using ta::test::ExpectCases;
 using ta::test::SetValues;
 using ta::test::T;
+
+// Types a year and a month into the first date and leaves every other box alone.
+SetValues YearAndMonth(const char* year, const char* month) {
+    return [year, month](auto& v) {
+        v.nen = T(year);
+        v.tuki = T(month);
+    };
+}
 
 TEST(StatsRaceCriteria, ListsBecomeCodes) {
     ExpectCases({
@@ -146,36 +154,15 @@
          "(出馬表.日付 >=  20230101 AND 出馬表.日付 <= 20231231)"},
         {"a year in full-width digits", [](auto& v) { v.nen = T("２０２３"); },
          "(出馬表.日付 >=  20230101 AND 出馬表.日付 <= 20231231)"},
-        {"February of a leap year",
-         [](auto& v) {
-             v.nen = T("2024");
-             v.tuki = T("2");
-         },
+        {"February of a leap year", YearAndMonth("2024", "2"),
          "(出馬表.日付 >=  20240201 AND 出馬表.日付 <= 20240229)"},
-        {"February",
-         [](auto& v) {
-             v.nen = T("2023");
-             v.tuki = T("2");
-         },
+        {"February", YearAndMonth("2023", "2"),
          "(出馬表.日付 >=  20230201 AND 出馬表.日付 <= 20230228)"},
-        {"April",
-         [](auto& v) {
-             v.nen = T("2023");
-             v.tuki = T("4");
-         },
+        {"April", YearAndMonth("2023", "4"),
          "(出馬表.日付 >=  20230401 AND 出馬表.日付 <= 20230430)"},
-        {"August",
-         [](auto& v) {
-             v.nen = T("2023");
-             v.tuki = T("08");
-         },
+        {"August", YearAndMonth("2023", "08"),
          "(出馬表.日付 >=  20230801 AND 出馬表.日付 <= 20230831)"},
-        {"February 2100 is counted as 29 days",
-         [](auto& v) {
-             v.nen = T("2100");
-             v.tuki = T("2");
-         },
-         "", bad, "nen"},
+        {"February 2100 is counted as 29 days", YearAndMonth("2100", "2"), "", bad, "nen"},
         {"two-digit year",
          [](auto& v) {
              v.nen = T("98");
@@ -197,12 +184,7 @@
              v.HI = T("30");
          },
          "", bad, "nen"},
-        {"month 13",
-         [](auto& v) {
-             v.nen = T("2024");
-             v.tuki = T("13");
-         },
-         "", bad, "nen"},
+        {"month 13", YearAndMonth("2024", "13"), "", bad, "nen"},
         {"letters", [](auto& v) { v.nen = T("20x4"); }, "", bad, "nen"},
         {"span of days",
          [](auto& v) {
